The expectation tests cover a scenario file that stops at its first unmet expectation, but not one played on past them. Check that such a run gives back its unmet expectations in order and plays the rest, and that an error names its file and line.

`KeepTheirKindAndLinesInAFile` plays a two-line file through `playAll` and inspects the `ScenarioError` that ends it: its kind, the start of its message and its details. `ScenarioPlayer` also has `playEvery`, which goes on past unmet expectations and returns them, so that the timeline of the whole file can be kept. These tests do not exercise it. If it stopped early, or lost an error, they would still pass. The error's `file()` and `line()` are not checked either; the place is only seen as text inside the message.

I give `playEvery` a test of its own, because `playAll` throws at the first unmet expectation and so cannot show a second one. The file needs two unmet expectations with a played line between them, one expectation that is met, and a last line after all of them. For the existing test, I compare `file()` and `line()` directly. The `StartsWith` check on the message stays, since the text and the two accessors are separate things that could drift apart.

With `map a`, `expect host b`, `map c`, `expect host d`, `expect > map c`, `map e`, I expect two errors. The first has line 2 and the single detail `  0.000 > map a`; the second has line 4 and the detail `  0.000 > map c`. The second detail also shows that an unmet expectation still starts a new stretch. The met expectation on line 5 must not add a third error, and `0.000 > map e` must be in the timeline. For the existing input `map a`, `expect host b`, the test now accepts only the file `t.scenario` and line 2, where before it looked at no accessor for the place.

The size has to be an `ASSERT_EQ`, because the checks after it index into the result. I leave the full wording of the two messages out of the new test, since the line numbers and details identify each error well enough. `playAll` and `playEvery` probably attach the place through `ScenarioError::inFile`, which sets both the message prefix and the accessors, so I expect these checks to hold without any change to the player.

@@ -171,6 +171,23 @@
     EXPECT_EQ(said.back(), "  0.000 > map m25");
 }
 
+// A file played on past the expectations not met gives them back in order, and what comes
+// after them is played all the same.
+TEST(Expectations, AreGivenBackInOrderByAFilePlayedOn) {
+    test::LoadedPlugin plugin;
+    sim::ScenarioPlayer player(plugin.host);
+    const auto unmet = player.playEvery(
+        sim::readScenario("map a\nexpect host b\nmap c\nexpect host d\nexpect > map c\nmap e\n",
+                          "t.scenario"),
+        "t.scenario");
+    ASSERT_EQ(unmet.size(), 2u);
+    EXPECT_EQ(unmet[0].line(), 2);
+    EXPECT_THAT(unmet[0].details(), testing::ElementsAre("  0.000 > map a"));
+    EXPECT_EQ(unmet[1].line(), 4);
+    EXPECT_THAT(unmet[1].details(), testing::ElementsAre("  0.000 > map c"));
+    EXPECT_THAT(plugin.host.world().timeline().lines(), testing::Contains("0.000 > map e"));
+}
+
 // An expectation said of a file line carries its kind and lines, so that a run ends as a failed
 // test (status 1), not as a file not understood.
 TEST(Expectations, KeepTheirKindAndLinesInAFile) {
@@ -182,6 +199,8 @@
     } catch (const sim::ScenarioError& error) {
         EXPECT_EQ(error.kind(), sim::ScenarioError::Kind::Unmet);
         EXPECT_THAT(error.message(), testing::StartsWith("t.scenario:2: expected \"host b\""));
+        EXPECT_EQ(error.file(), "t.scenario");
+        EXPECT_EQ(error.line(), 2);
         EXPECT_THAT(error.details(), testing::ElementsAre("  0.000 > map a"));
     }
 }
